The movie in the MovieWidths suite shows the same colour in both of its frames, so the checks cannot tell which frame they were given. A seek or a sample at 0.6 seconds that wrongly returned the frame from time 0 would still pass, and so would a GIF that never left the first frame. Make the poster, player, GIF and sampler tests fail when the picture comes from the wrong frame. Cover going back to an earlier time in the player and the sampler as well. The present width and colour checks must stay as strict as they are.

The fixture writes a movie with one frame at 0 and another at 0.5 seconds, and fills both with `kFill`. `expectFilled` then compares three pixels of the middle row with that same `kFill`. The width and the last column are really tested, but the time is not: any decoded frame of this movie satisfies the check, whichever moment was asked for.

The times in the tests suggest that more was intended. The player seeks to 0.6, and the sampler is asked for both 0.0 and 0.6, which only makes sense if the second frame is a different picture. Suppose `frameAt(0.6)` wrongly returned the frame from time 0. Its pixels would be close to (40, 160, 220), the distance to `kFill` would be close to 0, and the limit of 12 would let it pass. If the second frame is (200, 110, 60) and the test expects that colour at 0.6, the same wrong answer has a distance of about 160, because red and blue each differ by 160, and the test fails.

So the cause lies in the test data, and the fix starts there: the movie gets two clearly different colours, `kFirst` and `kSecond`. `kFirst` keeps the old value, so the pictures from time 0 are judged exactly as before. `expectFilled` then has to be told which colour to expect. I make that a required parameter instead of defaulting it to the first colour, because a default would let a new test forget to say which frame it means, and that is the weakness I am removing.

The player needs more care than a new expected colour. Today it waits until `currentFrame()` is no longer null. That is enough for a first picture, but once a picture is there, the condition is true immediately after any further seek, and the check could then read the frame from before the seek. I therefore wait until the middle of the current frame has the expected colour, and only then run the full check. A player that never reaches the right frame fails when `waitUntil` gives up, and a null frame simply counts as not there yet.

With the two colours in place, going back costs little to cover. The player and the sampler can share one short list of times and colours: 0.0 shows the first, 0.6 the second, and 0.1 the first again. `FrameSampler` promises the last frame whose time is not after the one asked for, and says that an earlier time seeks back. `MoviePlayer::seek` promises the frame on screen at the time. All three expectations follow from those contracts. None of the times falls on 0.5 itself, so the outcome does not depend on how the container rounds that timestamp.

For the GIF, the first picture read is still checked, now explicitly against `kFirst`. That alone would miss a GIF that repeats the first frame to the end, so I also read on until `QImageReader::read` returns a null image, which is how Qt reports that all frames have been read, and check the last picture against `kSecond`. I do not assert how many frames there are. `GIFMaker` merges equal consecutive frames, so there are probably two, but the count is not what this suite is about, and the last picture is right with or without merging. If there is no second picture, the last image stays null and `expectFilled` fails on it.

The poster needs only the explicit colour. `posterFrame` is documented to give the first frame, so it must be `kFirst`, and a poster taken from half a second in would now be noticed. Its expected width, limited to 1024, stays as it is.

The limit of 12 is now needed both in the check and in the player's wait, so I give it a name, `kNear`, and leave its value alone. Sharing it matters: if the wait accepted a wider distance than the check, the player test could stop waiting too early. The two colours are far enough apart that normal encoding loss cannot make one look like the other. The second colour is moderate rather than fully saturated, so it should survive the conversion to and from video as well as the first one does; that is an expectation, and the suite itself has to confirm it.

Both loops now run the same check at several times, so a failure that names only a column would be hard to place. I add a trace with the time, and for the sampler also the largest width. The existing checks for a missing image, the width and the three columns stay, so an overrun or a badly filled last column is caught as before, and a picture from the wrong moment is now caught as well.

@@ -19,7 +19,19 @@
 
 namespace {
 
-const QColor kFill(40, 160, 220);
+// The movie shows one colour and from 0.5 seconds another, so a picture tells its frame.
+const QColor kFirst(40, 160, 220);
+const QColor kSecond(200, 110, 60);
+
+// Colours closer than this are the same but for the encoding's loss.
+constexpr int kNear = 12;
+
+// What the movie shows at a time, in the order the times are asked for: on, then back.
+struct Shown {
+    double at = 0; // seconds
+    QColor colour;
+};
+const Shown kShown[] = {{0.0, kFirst}, {0.6, kSecond}, {0.1, kFirst}};
 
 class MovieWidths : public ::testing::TestWithParam<int> {
 protected:
@@ -27,20 +39,26 @@
     {
         MovieSpec spec;
         spec.size = {GetParam(), 64};
-        spec.frames = {{0, solidFrame(spec.size, kFill)}, {0.5, solidFrame(spec.size, kFill)}};
+        spec.frames = {{0, solidFrame(spec.size, kFirst)}, {0.5, solidFrame(spec.size, kSecond)}};
         spec.end = 1;
         ASSERT_TRUE(writeMovie(movie(), spec));
     }
 
     QString movie() const { return dir.filePath("m.mp4"); }
 
-    // The picture is the movie's colour up to its last column.
-    static void expectFilled(const QImage& image, int width)
+    // Whether there is a picture and its middle has the colour.
+    static bool shows(const QImage& image, const QColor& colour)
+    {
+        return !image.isNull() && colourDistance(image.pixel(image.rect().center()), colour.rgb()) < kNear;
+    }
+
+    // The picture has the colour of the frame it should come from, up to its last column.
+    static void expectFilled(const QImage& image, int width, const QColor& colour)
     {
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), width);
         for (int x : {0, width / 2, width - 1})
-            EXPECT_LT(colourDistance(image.pixel(x, image.height() / 2), kFill.rgb()), 12) << "column " << x;
+            EXPECT_LT(colourDistance(image.pixel(x, image.height() / 2), colour.rgb()), kNear) << "column " << x;
     }
 
     QTemporaryDir dir;
@@ -50,7 +68,7 @@
 
 TEST_P(MovieWidths, PosterFrame)
 {
-    expectFilled(MovieReader::posterFrame(movie()), std::min(GetParam(), 1024)); // fitted into 1024 × 1024
+    expectFilled(MovieReader::posterFrame(movie()), std::min(GetParam(), 1024), kFirst); // fitted into 1024 × 1024
 }
 
 TEST_P(MovieWidths, PlayerFrame)
@@ -58,9 +76,13 @@
     InProcessMediaCalls media;
     MoviePlayer player(media);
     ASSERT_TRUE(player.open(movie()));
-    player.seek(0.6);
-    ASSERT_TRUE(waitUntil([&] { return !player.currentFrame().isNull(); }));
-    expectFilled(player.currentFrame(), GetParam());
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(::testing::Message() << "at " << shown.at);
+        player.seek(shown.at);
+        // The frame from before the seek may stay until the sought one is decoded.
+        ASSERT_TRUE(waitUntil([&] { return shows(player.currentFrame(), shown.colour); }));
+        expectFilled(player.currentFrame(), GetParam(), shown.colour);
+    }
 }
 
 TEST_P(MovieWidths, GifFrame)
@@ -68,7 +90,11 @@
     const QString gif = dir.filePath("m.gif");
     ASSERT_TRUE(GIFMaker::make({movie(), gif, 10, 0}).has_value());
     QImageReader reader(gif);
-    expectFilled(reader.read().convertToFormat(QImage::Format_RGB32), GetParam());
+    expectFilled(reader.read().convertToFormat(QImage::Format_RGB32), GetParam(), kFirst);
+    QImage last;
+    for (QImage next = reader.read(); !next.isNull(); next = reader.read())
+        last = next;
+    expectFilled(last.convertToFormat(QImage::Format_RGB32), GetParam(), kSecond);
 }
 
 // The trim window's filmstrip: frames scaled to its width.
@@ -77,10 +103,11 @@
     for (int maxWidth : {0, 160, GetParam() - 2}) {
         std::unique_ptr<FrameSampler> sampler = FrameSampler::open(movie(), maxWidth);
         ASSERT_TRUE(sampler);
-        for (double at : {0.0, 0.6}) {
-            const std::optional<QImage> frame = sampler->frameAt(at);
-            ASSERT_TRUE(frame) << maxWidth << " at " << at;
-            expectFilled(*frame, sampler->frameSize().width());
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(::testing::Message() << maxWidth << " at " << shown.at);
+            const std::optional<QImage> frame = sampler->frameAt(shown.at);
+            ASSERT_TRUE(frame);
+            expectFilled(*frame, sampler->frameSize().width(), shown.colour);
         }
     }
 }
